The redirect loop in `trustedGet` is harder to check than it should be. The documented rule is that at most three redirects are followed, but the code states it as a number of requests, so a reader has to convert one into the other. The loop body also mixes sending a request with interpreting the `location` header, whose value is trimmed in two separate places. Please restructure it so that the limit reads as documented and each step can be understood separately. Results, failures and their order must stay exactly as they are for callers.

`trustedGet` does three jobs in one loop body. It checks the address and sends a GET, it works out where a redirect leads, and it decides whether another round is allowed. None of this is wrong, but the pieces are interleaved. The `location` value is fetched before the body is discarded, tested for emptiness after that, and turned into an address only in the last statement. Both the test and the resolution call `trimmed()` on the same value, so the two calls have to stay in step.

The limit is the other awkward point. The header promises at most three redirects, while the loop counts requests from 1 and compares with `maxRequests`, which is 4. The two agree, because the first request is not a redirect, but a reader has to work that out. I prefer to count redirects already followed, starting at 0, and compare with a `maxRedirects` of 3. On the fourth request the present counter is 4 and equals `maxRequests`; the new counter is 3 and equals `maxRedirects`. A redirect answer to that request therefore still ends in `invalid_redirect`, and a 200 answer to it is still returned.

For the header I want a small helper, `redirectTarget`, that returns an optional `QUrl`: none when the header is absent or blank, otherwise the trimmed value resolved against the current address. Take a current address with the path `/a/one` and a `location` of ` two ` with surrounding spaces. Today the loop trims it once to see that it is not empty and again to resolve it, and the next path is `/a/two`. The helper trims once and gives the same `/a/two`. With a `location` of only spaces, the present condition finds the trimmed value empty and throws `invalid_redirect`; the helper returns none, and the loop throws the same code.

The order of failures needs care. `singleHeaderValue` fails the transfer when a header is sent several times, and today that happens before `discardBody` runs. A missing target, by contrast, is reported only after the body has been discarded, so a timeout while discarding comes first. I therefore call `redirectTarget` before `discardBody` and test its result afterwards. Throwing `invalid_redirect` inside the helper would be shorter, but it would move that failure ahead of the discard, so the helper only reports that there is no target. Resolving now also happens on the last permitted round, where the result is simply dropped; it is a pure computation, so nothing outside notices. A malformed but non-empty value still yields a `QUrl`, which goes to `requireTrustedUpdateUrl` on the next round as before.

The sending half becomes `requestOnce`, a coroutine that runs the address check, starts the GET, sets the read buffer size and waits for the head. Keeping `requireTrustedUpdateUrl` in the same function as `network.get` means that the check directly precedes the request it covers, for the first address and for every redirect target. I considered leaving these four statements in the loop, but then the loop would still mix transport details with the redirect rule.

Because `requestOnce` is a coroutine with reference parameters, lifetimes matter. The loop awaits it immediately, and `url` and `acceptedTypes` live in the frame of `trustedGet`, so they outlast the call; `url` is reassigned only after the reply has been handled. The reply is returned as an `OwnedReply`, the same move-only type that `trustedGet` already returns from a coroutine. If waiting for the head throws, the reply is released by its owner inside `requestOnce`, and the exception passes through `co_await` to the caller.

Tests should pin the behaviour at the boundary: three redirects followed by a 200 return that answer, and a fourth redirect gives `invalid_redirect`. A missing `location` and a blank one should give the same code, and a relative value with surrounding spaces should resolve against the address that answered. The manifest and package requests both go through `trustedGet` and need no adjustment, since its signature stays the same. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -1,13 +1,14 @@
 #include "domain/updates/trusted_get.h"
 
 #include <QNetworkRequest>
+#include <optional>
 
 #include "domain/updates/update_failures.h"
 #include "platform/tls_configuration.h"
 
 namespace {
 
-constexpr int maxRequests = 4;
+constexpr int maxRedirects = 3;
 // Qt buffers no more than this of a body the reader has not taken yet, so a
 // large download never sits in memory whole.
 constexpr qint64 readBufferBytes = 256 * 1024;
@@ -39,6 +40,26 @@
     }
 }
 
+// Where the redirect answered for URL leads; none when it names no target.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& url) {
+    const auto location = singleHeaderValue(reply, "location");
+    if (!location) return std::nullopt;
+    const QByteArray target = location->trimmed();
+    if (target.isEmpty()) return std::nullopt;
+    return url.resolved(QUrl::fromEncoded(target));
+}
+
+// A single GET of URL, which must pass the address rule; a redirect is returned
+// like any other answer, with its head read and its body still to come.
+QCoro::Task<OwnedReply> requestOnce(QNetworkAccessManager& network, const QUrl& url, const QByteArray& acceptedTypes,
+                                    const UpdateServer& server, std::chrono::milliseconds timeout) {
+    requireTrustedUpdateUrl(url, server);
+    OwnedReply reply(network.get(updateRequest(url, acceptedTypes)));
+    reply->setReadBufferSize(readBufferBytes);
+    co_await waitForResponseHead(reply.get(), timeout);
+    co_return reply;
+}
+
 }  // namespace
 
 int httpStatus(const QNetworkReply& reply) {
@@ -47,18 +68,15 @@
 
 QCoro::Task<OwnedReply> trustedGet(QNetworkAccessManager& network, QUrl url, QByteArray acceptedTypes,
                                    const UpdateServer& server, std::chrono::milliseconds timeout) {
-    for (int request = 1;; ++request) {
-        requireTrustedUpdateUrl(url, server);
-        OwnedReply reply(network.get(updateRequest(url, acceptedTypes)));
-        reply->setReadBufferSize(readBufferBytes);
-        co_await waitForResponseHead(reply.get(), timeout);
+    for (int redirects = 0;; ++redirects) {
+        OwnedReply reply = co_await requestOnce(network, url, acceptedTypes, server, timeout);
         if (!isRedirect(httpStatus(*reply))) co_return reply;
 
-        const auto location = singleHeaderValue(*reply, "location");
+        const auto target = redirectTarget(*reply, url);
         co_await discardBody(reply.get(), timeout);
-        if (!location || location->trimmed().isEmpty() || request == maxRequests) {
+        if (!target || redirects == maxRedirects) {
             throw updateFailure(QStringLiteral("invalid_redirect"));
         }
-        url = url.resolved(QUrl::fromEncoded(location->trimmed()));
+        url = *target;
     }
 }
